When a parameter has more than 4096 positions, the drop-down menu offers 4096 evenly spread entries, and the ticked one is only the entry nearest to the current position. Its title can therefore show a value the parameter does not have, and choosing that ticked entry moves the parameter. In such a menu, the ticked entry should show the parameter's current value, and choosing it should set the position the control had when the menu opened. The other entries, the number of entries, which entry is ticked, and menus of up to 4096 entries should stay as they are.

Execute limits the menu to kMaxEntries, which is 4096, and gives entry i the position EntryPosition(i, n). While every position has its own entry, this works, because the control's current position coincides with one of the entries. Once the tick count exceeds the limit, the entries are a sample of the positions, and the current position usually falls between two of them.

The tick hides that. The index is trunc(GetPosition() * (n - 1) + 0.5), so the nearest entry is ticked, but its title was made from the entry's own evenly spread position. The user reads the ticked title as the current value, although it is only a neighbour. The choice has the same flaw: MapPosition receives EntryPosition(chosen, n), so confirming the ticked entry changes the parameter.

Take an integer parameter from 0 to 65535 on a linear, unzoomed axis, with the value 1000. Its position is 1000 / 65535, about 0.01526, and multiplied by 4095 that gives about 62.49, so entry 62 is ticked. Entry 62 stands for 62 / 4095, which is about 992.2 on the parameter's range and is titled 992 after integer rounding. Today the menu ticks 992 for a value of 1000, and choosing it sets 992. With the change, entry 62 stands for 1000 / 65535, is titled 1000, and sets 1000 again. Its neighbours, at about 976 and 1008, keep their places.

I want to keep the rule that an entry sets the very position it was titled from, so the exception has to live in one place that both the title loop and the choice ask. I put it in a small file-local class, CEntryPositions, which holds the entry count, the ticked index and the current position. Patching only the title would make the menu show 1000 and set 992, and patching only the choice would do the reverse.

EntryPosition itself stays untouched. It is a public static function that answers from an index and a count alone, and it has no way to know the current position. CEntryPositions calls it for every entry except the ticked one in a capped menu.

Adding an extra entry for the current value would also show it exactly, but it would make the menu longer than its limit and shift the index of each entry after it. Raising the limit only moves the problem to larger ranges and allocates more entries. Replacing the position of the nearest entry keeps the count and the indices. It also keeps the order, because the current position is at most half a spacing away from the entry it replaces and so cannot pass a neighbour.

The exception applies only when the truncated tick count is above 4096. I compare the truncated value because the entry count is truncated too: 4096.5 gives 4096 entries and is treated as an ordinary menu, while 4097 is a capped one. In an ordinary menu the positions remain exactly those of EntryPosition. For example, position 0.5 among 4 entries still ticks entry 2, which still stands for 2 / 3. A NaN or infinite tick count still gives 0 entries and therefore no menu, so the capped flag has no effect there.

The current position now has to be known before the titles are made, so the visibility and range checks move ahead of the loop. When the value is out of range or not visible, no current position is recorded, the index stays at -1, nothing is ticked, and all entries are spread evenly as before. A NaN position in a menu of several entries fails both index comparisons and also leaves the tick off. With a separate display configuration, the ticked title comes from that configuration's PositionToValue at the current position, so it follows the same path as the other titles.

The value may change while the menu blocks, for instance through automation. The ticked entry then still sets the position recorded when the menu opened, which is the one its title describes. Reading the control again after the choice would set something the user did not see. The capture bracket around the menu stays the same, so choosing the ticked entry is still an edit gesture, just one that normally leaves an integer value where it was.

A test should use the 0 to 65535 parameter at 1000, check that entry 62 is ticked and titled 1000, and check that choosing it leaves 1000. It should also choose entry 63 and expect the evenly spread result, 1008, and confirm that a menu of exactly 4096 positions keeps its titles. The class description speaks of 4096 entries spread evenly over the range, which now holds for all but the ticked one, so the comment at the top of the file should state the exception. I also include the algorithm header, since the entry count relies on std::min.

@@ -2,11 +2,13 @@
  * Runs a pop-up menu over the positions of a parameter control and hands the chosen one back to
  * it. Execute counts itself as running, titles the entries by passing each position's value
  * through the scratch parameter m_entryParam and its text viewer, then blocks in the menu.
- * EntryPosition serves both the titles and the choice, so an entry sets the very position it was
- * titled from.
+ * CEntryPositions serves both the titles and the choice, so an entry sets the very position it was
+ * titled from. When the control has more positions than the menu has entries, the ticked entry
+ * stands for the current position itself instead of its evenly spread one.
  */
 #include "widgets/drop_down_list_button_action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,56 @@
 #include "gui/widget.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// A huge count would allocate entries without end; a menu of more
+// entries than this cannot be read anyway.
+constexpr double kMaxEntries = 4096.0;
+
+// The positions the entries of one menu stand for.
+class CEntryPositions
+{
+public:
+    // Converting NaN or an infinite count to int is undefined, so both give 0 entries; 5000 gives
+    // 4096 and 2.9 gives 2.
+    explicit CEntryPositions(double ticks)
+        : m_count(std::isfinite(ticks) && ticks > 0.0 ? int(std::min(std::trunc(ticks), kMaxEntries)) : 0),
+          m_capped(std::trunc(ticks) > kMaxEntries)
+    {
+    }
+
+    // The nearest entry becomes the current one: position 0.5 among 4 entries gives
+    // trunc(1.5 + 0.5), so entry 2.
+    void SetCurrent(double position)
+    {
+        const double index = m_count > 1 ? std::trunc(position * (m_count - 1) + 0.5) : 0.0;
+        if (index >= 0.0 && index < m_count)
+        {
+            m_currentIndex = int(index);
+            m_currentPosition = position;
+        }
+    }
+
+    int GetCount() const { return m_count; }
+    // -1: no entry is current.
+    int GetCurrentIndex() const { return m_currentIndex; }
+    double GetPosition(int index) const
+    {
+        // A capped menu skips positions, so the nearest entry may miss the current one.
+        if (m_capped && index == m_currentIndex)
+            return m_currentPosition;
+        return CDropDownListButtonAction::EntryPosition(index, m_count);
+    }
+
+private:
+    int m_count;
+    bool m_capped;
+    int m_currentIndex = -1;
+    double m_currentPosition = 0.0;
+};
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(GUI::ILightWidget* widget, ICaptureParam* param)
     : m_widget(widget), m_control(param)
@@ -47,13 +99,8 @@
 {
     BeginRun();
     GUI::IWidget* host = m_widget != nullptr ? m_widget->GetParentWidget() : nullptr;
-    const double ticks = m_control.GetTickCount();
-    // A huge count would allocate entries without end; a menu of more
-    // entries than this cannot be read anyway.
-    constexpr double kMaxEntries = 4096.0;
-    // Converting NaN or an infinite count to int is undefined, so both give 0 entries; 5000 gives
-    // 4096 and 2.9 gives 2.
-    const int n = std::isfinite(ticks) && ticks > 0.0 ? int(std::min(std::trunc(ticks), kMaxEntries)) : 0;
+    CEntryPositions positions(m_control.GetTickCount());
+    const int n = positions.GetCount();
     if (host != nullptr && n > 0)
     {
         auto menu = std::make_unique<GUI::CPopupMenu>();
@@ -73,22 +120,20 @@
         else if (m_control.GetInfo() != nullptr)
             m_entryParam.GetWritableInfo().CopyFrom(*m_control.GetInfo());
 
+        // Before the titles, as the current position may replace that of an entry.
+        if (!m_control.IsValueOutOfRange() && m_control.IsValueVisible())
+            positions.SetCurrent(m_control.GetPosition());
+
         for (int i = 0; i < n; ++i)
         {
-            m_entryParam.SetValue(entries->PositionToValue(EntryPosition(i, n)));
+            m_entryParam.SetValue(entries->PositionToValue(positions.GetPosition(i)));
             m_entryTextViewer.Refresh();
             auto* entry = new Objects::CAction();
             entry->GetWritableInfo().SetName(m_entryTextViewer.GetValue());
             menu->AddAction(entry, true, nullptr);
         }
-        if (!m_control.IsValueOutOfRange() && m_control.IsValueVisible())
-        {
-            // The nearest entry: position 0.5 among 4 entries gives trunc(1.5 + 0.5), so entry 2
-            // is ticked.
-            const double index = n > 1 ? std::trunc(m_control.GetPosition() * (n - 1) + 0.5) : 0.0;
-            if (index >= 0.0 && index < n)
-                menu->SetItemChecked(int(index), true);
-        }
+        if (positions.GetCurrentIndex() >= 0)
+            menu->SetItemChecked(positions.GetCurrentIndex(), true);
 
         m_control.BeginCapture();
         Core::C2DPoint point = m_widget->GetScreenPosition();
@@ -96,7 +141,7 @@
         point += Core::C2DPoint(size.width / 2, size.height / 2);
         const int chosen = menu->ShowForWidget(*host, point);
         if (chosen >= 0 && chosen < n)
-            m_control.MapPosition(EntryPosition(chosen, n));
+            m_control.MapPosition(positions.GetPosition(chosen));
         m_control.EndCapture();
     }
     EndRun();
